The power stage test looks for the hero's dash only after the later press of button 2. Nothing checks that this press is what starts the dash. A power-up that set the hero dashing the moment it was taken would still pass the dash test.

Pin both sides of this. Between taking the power-up and the later press, the hero must go no faster than its walk. A run with the same keys but without that press must match the usual run up to the press, then never dash, fall behind and take the goal item later. The existing checks stay as strict as they are.

The dash test scans the run from frame `kDashPress`, which is 235, for 40 frames. It counts the frames whose `vx` is within 1e-9 of `kDashVx`. It then requires that the first such frame comes no later than `kDashPress + 2`, that the count is `gen::kDashTenths * 6`, and that the hero walks again afterwards. These are good checks on the dash itself, but they say nothing about the frames before 235.

The gap matters because the power-up is meant to teach the dash, not to run it. The comment above the test says that button 2 starts the dash the power-up taught. Yet the test would accept a dash that also runs by itself earlier, since the scan never looks there. It also has no counter-example: every run uses the one `Script()`, which always contains the later press.

Take a faulty power-up taken in frame 130, purely as an example, that at once runs the hero at 1.45 for six frames. Under the present lines the scan starts at 235, finds the pressed dash, counts six frames and passes. With a check from the taking up to the press, frame 130 compares 1.45 with 0.25 plus the tolerance and fails, printing that frame's log line.

For that interval I require only that `vx` is not above `kWalkVx`, instead of requiring that it equals it. The power-up changes the hero's flows, and it is possible that the walk restarts and leaves a slower tick at the moment of the change. I have not confirmed that either way, and this test is not about it. An upper bound catches every forward run faster than the walk, which is what has to be ruled out here.

The second half is the counter-example run. The natural way to get it is to let `Script` leave out the later press, with the full script as the default. Callers that write `Script()` then get the same key lines in the same order as today. `PlayPower` likewise takes the script as an argument that defaults to `Script()`, so the suite's own run does not change.

I considered a separate script function for the walking run. It would repeat the key formatting and the early press, and the two scripts could drift apart. The comparison is only worth something if the runs differ in exactly one press, so one function with one switch expresses it better.

The first thing to compare is the part the two runs share. The script applies a key before the input read of its frame, so the later press can first matter in frame 235. Frames 1 to 234 must therefore have identical log lines, hash included. `ExpectSameLines` already does this comparison, so I hand it the first `kDashPress - 1` lines of each run. Frame 235 itself must stay out, because the dash may already show there.

After that, the walking run must contain no dash at all. I check `vx` against the walk's upper bound from the first frame of play up to the taking of the goal item. I also search the whole play part of the log, up to frame 330, for the dash's exact speed and expect zero frames. The first check stops at the goal because what the log says of the hero's speed once the stage is clearing is not something I want this test to fix.

The two runs should also differ in their outcome. In the frame right after the dash, the hero that dashed must have a greater `x` than the one that walked. The expected lead is easy to work out: the constants are in dots per tick with ten ticks a frame, so six frames at an extra 1.2 give 72 dots. I assert only the order and not the 72, since the exact distance depends on how the end of the dash falls within a frame.

The goal item gives the same answer in frames. At 2.5 dots a frame the walk needs about 29 more frames to make up 72 dots, so the walking hero takes the goal later. The run length of 330 frames probably leaves enough room for that, because the stage is one screen of 20 blocks with the goal item at column 18. If the goal is not reached, the test stops with its own message instead of comparing against 0. I do not expect the result screen in the walking run, because nothing here fixes how long the clear takes.

Both runs now need the same two searches, so these should work on a vector of lines instead of on the fixture's own run. The item search inside `Taken` becomes a free function, and `Taken` calls it with `Lines()`. It still returns the first frame with fewer items, or 0. The old loop ran to `kRunFrames`, while the new one runs to the end of the vector. The suite's `SetUp` requires exactly that many lines, so the two ends are the same.

The dash search becomes a free function too, returning the first frame and the number of frames. Its bounds are inclusive, so the existing scan of `kDashPress` up to but not including `kDashPress + 40` has to end at `kDashPress + kDashWindow - 1`, which is frame 274. The 40 gets a name because two tests now use it, and so does the 1e-9. The assertions on the first frame, on the length and on the walk afterwards keep their conditions.

The cost is one more play of the stage in a child process, of the same length as the suite's run. I accept that, because the shared run always contains the press and cannot show what happens without it. The new run goes through `PlayPower`, so it also gets the check that no message box appeared. The golden file is not affected, since the suite's run keeps its keys.

What the tests should pin down is therefore the cause of the dash. Having the dash does not start it, and leaving out the press leaves the hero walking from the same state. If the power-up began to dash by itself, the interval check would fail. If the dash began at some later moment without button 2, the walking run would fail. The comment at the top describes a single script, so it has to mention the second one.

@@ -3,7 +3,8 @@
 // before the power-up, when it has no dash, and once after, when the power-up's flow change
 // has taught it one. On its way it takes the power-up (a sound, five more HP), a box of two
 // messages, passes a switch whose flow flashes the screen, hides a background and changes
-// the music, and takes the goal item, whose list clears the stage.
+// the music, and takes the goal item, whose list clears the stage. One more run leaves out the
+// second press, and there the hero only walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 constexpr int kEarlyPress = 100;
 constexpr int kDashPress = 235;
 constexpr int kPressFrames = 4;
+// The dash is looked for in this many frames from its press on.
+constexpr int kDashWindow = 40;
 constexpr int kRunFrames = 330;
 // The result screen's state of the game scene.
 
@@ -40,18 +43,26 @@
 // right is held, the dash runs on top of the walk.
 constexpr double kWalkVx = 0.25;
 constexpr double kDashVx = 0.25 + 1.2;
+constexpr double kVxTolerance = 1e-9;
 constexpr int kHeroHp = 10;
 constexpr int kItems = 3;
 
-std::vector<std::string> Script() {
+// The keys of a run: right from the first frame of play on, the early press of button 2 and,
+// unless `dashPress` is false, the press after the power-up.
+std::vector<std::string> Script(bool dashPress = true) {
     auto key = [](int frame, int vk, bool down) {
         char line[64];
         std::snprintf(line, sizeof line, "@%d key 0x%02X %s", frame, vk, down ? "down" : "up");
         return std::string(line);
     };
-    return {key(kFirstPlay, kKeyRight, true), key(kEarlyPress, kKeyButton2, true),
-            key(kEarlyPress + kPressFrames, kKeyButton2, false), key(kDashPress, kKeyButton2, true),
-            key(kDashPress + kPressFrames, kKeyButton2, false)};
+    std::vector<std::string> keys = {key(kFirstPlay, kKeyRight, true),
+                                     key(kEarlyPress, kKeyButton2, true),
+                                     key(kEarlyPress + kPressFrames, kKeyButton2, false)};
+    if (dashPress) {
+        keys.push_back(key(kDashPress, kKeyButton2, true));
+        keys.push_back(key(kDashPress + kPressFrames, kKeyButton2, false));
+    }
+    return keys;
 }
 
 int Count(const std::string& log, const std::string& wanted) {
@@ -65,8 +76,33 @@
     return n;
 }
 
-StageRun PlayPower() {
-    StageRun run = PlayStage(kConfig, kPowerStage, kRunFrames, Script());
+// The first frame from `from` on with fewer than `items` items; 0 for none.
+int FirstBelow(const std::vector<StateLine>& lines, int items, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from - 1); i < lines.size(); ++i)
+        if (lines[i].items < items) return lines[i].frame;
+    return 0;
+}
+
+// The frames a run spends at the dash's speed.
+struct DashSpan {
+    int first = 0;  // 0 for none
+    int frames = 0;
+};
+
+// The dash among the frames `from` to `to`, both included.
+DashSpan FindDash(const std::vector<StateLine>& lines, int from, int to) {
+    DashSpan dash;
+    for (const StateLine& line : lines) {
+        if (line.frame < from || line.frame > to) continue;
+        if (std::fabs(line.vx - kDashVx) > kVxTolerance) continue;
+        if (dash.first == 0) dash.first = line.frame;
+        ++dash.frames;
+    }
+    return dash;
+}
+
+StageRun PlayPower(const std::vector<std::string>& script = Script()) {
+    StageRun run = PlayStage(kConfig, kPowerStage, kRunFrames, script);
     EXPECT_TRUE(run.result.boxLog.empty()) << run.result.boxLog;
     return run;
 }
@@ -84,9 +120,7 @@
     }
     // The first frame from `from` on with fewer than `items` items; 0 for none.
     static int Taken(int items, int from = kFirstPlay) {
-        for (int f = from; f <= kRunFrames; ++f)
-            if (At(f).items < items) return f;
-        return 0;
+        return FirstBelow(Lines(), items, from);
     }
 };
 
@@ -107,20 +141,47 @@
         << run_->result.errorLog;
 }
 
-// After the power-up, button 2 starts the dash it taught: a run at the dash's speed for its
-// time, then the walk again.
+// The power-up teaches the dash without starting it: the hero goes no faster than its walk
+// until button 2 starts a run at the dash's speed for its time, then the walk again.
 TEST_F(PowerStage, TheTaughtDashRunsOnButton2) {
-    int first = 0;
-    int frames = 0;
-    for (int f = kDashPress; f < kDashPress + 40; ++f) {
-        if (std::fabs(At(f).vx - kDashVx) > 1e-9) continue;
-        if (first == 0) first = f;
-        ++frames;
-    }
+    const int taken = Taken(kItems);
+    ASSERT_NE(taken, 0) << "the power-up was never taken";
+    ASSERT_LT(taken, kDashPress) << "the power-up came too late for the script";
+    for (int f = taken; f < kDashPress; ++f)
+        EXPECT_LE(At(f).vx, kWalkVx + kVxTolerance) << At(f).text;
+    const auto [first, frames] = FindDash(Lines(), kDashPress, kDashPress + kDashWindow - 1);
     ASSERT_NE(first, 0) << At(kDashPress + 1).text;
     EXPECT_LE(first, kDashPress + 2);
     EXPECT_EQ(frames, gen::kDashTenths * 6);
     EXPECT_DOUBLE_EQ(At(first + frames + 1).vx, kWalkVx) << At(first + frames + 1).text;
+}
+
+// The same keys without the press after the power-up: the same states up to that press, then
+// no dash. The hero falls behind the one that dashed and takes the goal item later.
+TEST_F(PowerStage, WithoutThePressAfterThePowerUpTheHeroOnlyWalks) {
+    const StageRun walked = PlayPower(Script(false));
+    ASSERT_EQ(walked.lines.size(), Lines().size());
+    const auto beforePress = [](const std::vector<StateLine>& lines) {
+        return std::vector<StateLine>(lines.begin(), lines.begin() + (kDashPress - 1));
+    };
+    ExpectSameLines(beforePress(Lines()), beforePress(walked.lines), "the run without the press");
+
+    const int walkedGoal = FirstBelow(walked.lines, kItems - 2, kFirstPlay);
+    ASSERT_NE(walkedGoal, 0) << "the walking hero never took the goal";
+    for (const StateLine& line : walked.lines) {
+        if (line.frame < kFirstPlay || line.frame >= walkedGoal) continue;
+        EXPECT_LE(line.vx, kWalkVx + kVxTolerance) << line.text;
+    }
+    EXPECT_EQ(FindDash(walked.lines, kFirstPlay, kRunFrames).frames, 0);
+
+    const DashSpan dash = FindDash(Lines(), kDashPress, kDashPress + kDashWindow - 1);
+    ASSERT_NE(dash.first, 0) << At(kDashPress + 1).text;
+    const int after = dash.first + dash.frames;
+    const StateLine& behind = walked.lines[static_cast<std::size_t>(after - 1)];
+    EXPECT_GT(At(after).x, behind.x) << At(after).text << "\n" << behind.text;
+    const int goal = Taken(kItems - 2);
+    ASSERT_NE(goal, 0) << "the goal was never taken";
+    EXPECT_LT(goal, walkedGoal);
 }
 
 // The box goes when taken; the switch changes the music once; the goal's list clears the
